The save tests only make the write itself fail, as on a full disk. A save can also fail when the temporary file is synced or renamed into place, and neither of those failures is tested. Please cover all three. After a failed save the old file must be whole, no temporary may remain, and the caller must get the system's error code. Also check the log over time: one error per run of failures, one notice when saving works again, and a new error if it fails later. A refused first save must leave the folder empty. This protects users' launch history.

The existing failure test for saving rests on `FullDisk`, a file manager that overrides `write` and answers `ENOSPC` while its `full` flag is set. Everything else goes to the real system. That exercises the first thing that can go wrong when a file is replaced, but it is not the only thing. The bytes go into a temporary file beside the target, that file is synced, and then it is renamed over the old one. A disk error can surface at the sync, and a permission problem can surface at the rename.

The later steps are arguably the more interesting ones. When `write` is refused at once, the temporary holds nothing. When the sync or the rename is refused, the temporary holds a complete new history, and the code has to throw it away and keep the old file. If that cleanup were lost on one of those paths, the present test would still pass, because it never gets that far.

The second gap is in the log. The present test makes three saves fail, expects exactly one error entry, and then lets one save succeed. It never looks at what the success does to the log. From `JSONLogStore::save` I know that the store remembers that it is failing, writes a notice at the first success afterwards, and clears that memory. No assertion in this test depends on the notice or on the clearing.

That matters for the second outage. Suppose the store forgot to clear its memory of the first failure. Three refused saves would log one error, the next save would succeed, and the test would be satisfied as it is now. Any later outage would then go unlogged for the rest of the run. A silent failure of that kind is what the present comment above the test complains about.

I replace `FullDisk` with `RefusingStep`, which takes the name of one step and the errno value to answer with. It overrides `write`, `sync` and `rename`, and each override asks `refuses` whether it is the chosen step and whether `refuse` is set. I considered two more classes in the shape of `FullDisk`, but they would repeat the same flag and the same delegation with only the method changed. One class also lets the same assertions run for every step.

The step is a string and not an enum because `FileFailure` already names its operation as a string, so `failure` can pass `step_` straight through. The usual objection is a misspelled step, which would refuse nothing. That cannot pass unnoticed here, because the save would succeed and `ASSERT_FALSE(saved)` would fail on the first round.

The failure still carries an empty path, as it does in `FullDisk`, and I keep the remark that explains it. The log assertion searches for `launches.json`, and that name must be supplied by the store and not by the injected failure. The flag now starts as false, where `full` starts as true. The test therefore no longer has to switch the failure off before the first save that puts a good file in place.

The body of the full-disk test becomes a function, `checkRefusedSaves`, with the step and the code as parameters. Three short tests call it: `write` with `ENOSPC`, `sync` with `EIO` and `rename` with `EACCES`. A value-parameterized suite would also do, but it needs a fixture, an instantiation and readable parameter printing for just three cases. With plain tests the full-disk case keeps its present name, and the name of a failing test says which step broke. All the present assertions stay, and the only one that changes compares against `code` instead of the literal `ENOSPC`.

Take the rename case as an example. Today `FullDisk` passes a rename to the real system, so there is no input that shows a refusal at that point. With `RefusingStep` set to `rename` and `EACCES`, each of the three rounds should answer `EACCES`. `readText(url)` should equal `before`, and the folder listing should be just `launches.json`. `log.errors()` should have size 1 and `log.notices()` should be empty. The sync case runs the same way with `EIO`.

After that the refusal is lifted. The next save succeeds, a fresh store reads back `sampleHistory()`, and one more save succeeds before I count notices. The expected count is 1, which pins down both that the recovery is announced and that an ordinary save after it is not. Then the refusal returns and a single save of the empty history fails, so `log.errors()` must grow to size 2. A store that never cleared its memory would still show 1 there. The file must still hold `sampleHistory()`, so the second run of failures is checked for data loss too.

To read notices, `CapturedLog` needs more than `errors`. I move the filtering loop into `messages`, which takes a `platform::LogLevel`, and let `errors` and `notices` call it. `errors` still returns the same messages in the same order, since only the level in the comparison becomes a parameter. I compare counts and look for the file name, and leave the wording of the notice alone, because the test should not break when someone rephrases it.

The first save deserves its own case, since there is no old file to fall back on. Here the danger is a leftover: either a temporary or a target that exists but was never completed. For each step I refuse the very first save and expect the matching code and an empty folder. A load must then give the empty history with `mayOverwrite` still true, so the failure is not mistaken for a damaged file. Once the refusal is lifted, the same store must save normally. This test loops over the steps, and every assertion prints the step so that a failure can be placed.

One dependency has to be stated openly. These expectations rely on `writeAtomically`, whose contract says that a failure at any step leaves the old file whole and removes the temporary. It also says that the file is synced before the rename. The store's own write helper probably goes straight through it, as the full-disk test already suggests by getting its `ENOSPC` back unchanged. I therefore compare only the code and not the operation or the path, which a layer in between might fill in differently.

The comment at the top of the file lists the injected failures as a refused rename, a refused open and a full disk. That would now mislead, because a rename can be refused in two different roles. I reword it to speak of a refused move aside, a refused open and a refused step of a save, with the three steps named. The number of file managers stays at three, since `RefusingStep` takes the place of `FullDisk`. Nothing outside the tests needs to change, because the production code already promises this behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks how a launch history reaches the disk and comes back through LaunchHistoryStore, using
  * real files in temporary folders. Three file managers derived from the system one each inject a
- * failure: a refused rename, a refused open, a full disk. The store keeps a mayOverwrite flag that
- * load settles and save obeys. Several cases therefore load, save, and then read with a fresh
- * store, which proves what is in the file and not what the first store remembers.
+ * failure: a refused move aside, a refused open, or a refused step of a save (write, sync or
+ * rename). The store keeps a mayOverwrite flag that load settles and save obeys. Several cases
+ * therefore load, save, and then read with a fresh store, which proves what is in the file and not
+ * what the first store remembers.
  */
 #include "core/search/JSONLogFile.h"
 
@@ -182,16 +183,36 @@
   EXPECT_EQ(readText(url), "{\"records\":{}}");
 }
 
-// Fails every write while the disk is "full"; everything else is the real system.
-class FullDisk final : public platform::SystemFileManager {
+// Refuses one step of a save ("write", "sync" or "rename") with the given errno value while
+// `refuse` is set; everything else is the real system.
+class RefusingStep final : public platform::SystemFileManager {
  public:
-  bool full = true;
+  RefusingStep(std::string step, int code) : step_(std::move(step)), code_(code) {}
+  bool refuse = false;
   platform::FileResult<std::size_t> write(int descriptor, std::span<const std::uint8_t> bytes) override {
-    // The failure carries no path, so the file name checked in the log message below must come
-    // from elsewhere than this failure.
-    if (full) return std::unexpected(platform::FileFailure{ENOSPC, "write", {}});
+    if (refuses("write")) return failure();
     return SystemFileManager::write(descriptor, bytes);
   }
+  platform::FileResult<void> sync(int descriptor) override {
+    if (refuses("sync")) return failure();
+    return SystemFileManager::sync(descriptor);
+  }
+  platform::FileResult<void> rename(const std::filesystem::path& from, const std::filesystem::path& to,
+                                    bool noReplace) override {
+    if (refuses("rename")) return failure();
+    return SystemFileManager::rename(from, to, noReplace);
+  }
+
+ private:
+  bool refuses(std::string_view step) const { return refuse && step == step_; }
+  // The failure carries no path, so the file name checked in the log message below must come
+  // from elsewhere than this failure.
+  std::unexpected<platform::FileFailure> failure() const {
+    return std::unexpected(platform::FileFailure{code_, step_, {}});
+  }
+
+  std::string step_;
+  int code_;
 };
 
 // Redirects the log to memory for its lifetime. The member is built before the constructor body
@@ -201,10 +222,12 @@
  public:
   CapturedLog() { platform::setLogSink(sink_); }
   ~CapturedLog() { platform::setLogSink(nullptr); }
-  std::vector<std::string> errors() const {
+  std::vector<std::string> errors() const { return messages(platform::LogLevel::error); }
+  std::vector<std::string> notices() const { return messages(platform::LogLevel::notice); }
+  std::vector<std::string> messages(platform::LogLevel level) const {
     std::vector<std::string> out;
     for (const auto& entry : sink_->entries())
-      if (entry.level == platform::LogLevel::error) out.push_back(entry.message);
+      if (entry.level == level) out.push_back(entry.message);
     return out;
   }
 
@@ -212,24 +235,24 @@
   std::shared_ptr<platform::MemoryLogSink> sink_ = std::make_shared<platform::MemoryLogSink>();
 };
 
-// Saves on a full disk were answered by nothing and logged by nothing: the launch history
-// simply stopped growing on disk.
-TEST(JSONStores, SaveOnAFullDiskFailsIsLoggedOnceAndKeepsTheOldFile) {
-  TemporaryFolder temporary;
-  auto url = temporary.path() / "launches.json";
-  FullDisk files;
-  files.full = false;
+// Refuses one step of several saves over an existing file, lets saving work again, and refuses it
+// once more. An unanswered, unlogged failure would mean a launch history that simply stops growing
+// on disk.
+void checkRefusedSaves(const std::string& step, int code) {
+  TemporaryFolder temporary;
+  auto url = temporary.path() / "launches.json";
+  RefusingStep files(step, code);
   LaunchHistoryStore store(url, files);
   ASSERT_TRUE(store.save(LaunchHistory::empty(), now));
   const std::string before = readText(url);
   CapturedLog log;
-  files.full = true;
+  files.refuse = true;
   // Three failures in a row may add one log entry between them, yet each call still returns
-  // ENOSPC.
+  // the code of the refused step.
   for (int round = 0; round < 3; ++round) {
     auto saved = store.save(sampleHistory(), now);
     ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.error().code, ENOSPC);
+    EXPECT_EQ(saved.error().code, code);
   }
   EXPECT_EQ(readText(url), before);
   ASSERT_EQ(log.errors().size(), 1u);
@@ -237,9 +260,47 @@
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(temporary.path())) names.push_back(entry.path().filename());
   EXPECT_EQ(names, std::vector<std::string>{"launches.json"}) << "no temporary is left";
-  files.full = false;
+  EXPECT_TRUE(log.notices().empty());
+  files.refuse = false;
   EXPECT_TRUE(store.save(sampleHistory(), now));
   EXPECT_EQ(LaunchHistoryStore(url).load(now), sampleHistory());
+  // Only the first save that works again is announced, not the ones after it.
+  EXPECT_TRUE(store.save(sampleHistory(), now));
+  ASSERT_EQ(log.notices().size(), 1u);
+  EXPECT_NE(log.notices()[0].find("launches.json"), std::string::npos) << log.notices()[0];
+  // The success ended the first run of failures, so a new one is logged again.
+  files.refuse = true;
+  EXPECT_FALSE(store.save(LaunchHistory::empty(), now));
+  EXPECT_EQ(log.errors().size(), 2u);
+  EXPECT_EQ(LaunchHistoryStore(url).load(now), sampleHistory());
+}
+
+TEST(JSONStores, SaveOnAFullDiskFailsIsLoggedOnceAndKeepsTheOldFile) { checkRefusedSaves("write", ENOSPC); }
+
+// Here the temporary is already complete when the save fails, and it still has to go.
+TEST(JSONStores, SaveThatCannotBeSyncedIsLoggedOnceAndKeepsTheOldFile) { checkRefusedSaves("sync", EIO); }
+
+TEST(JSONStores, SaveThatCannotBeRenamedIsLoggedOnceAndKeepsTheOldFile) { checkRefusedSaves("rename", EACCES); }
+
+// With no earlier file to keep, a refused save leaves neither a file nor a temporary.
+TEST(JSONStores, FirstSaveRefusedAtAnyStepLeavesTheFolderEmpty) {
+  const std::pair<const char*, int> steps[] = {{"write", ENOSPC}, {"sync", EIO}, {"rename", EACCES}};
+  for (const auto& [step, code] : steps) {
+    TemporaryFolder temporary;
+    auto url = temporary.path() / "launches.json";
+    RefusingStep files(step, code);
+    files.refuse = true;
+    LaunchHistoryStore store(url, files);
+    auto saved = store.save(sampleHistory(), now);
+    ASSERT_FALSE(saved) << step;
+    EXPECT_EQ(saved.error().code, code) << step;
+    EXPECT_TRUE(std::filesystem::is_empty(temporary.path())) << step;
+    EXPECT_EQ(store.load(now), LaunchHistory::empty()) << step;
+    EXPECT_TRUE(store.file().mayOverwrite) << step;
+    files.refuse = false;
+    EXPECT_TRUE(store.save(sampleHistory(), now)) << step;
+    EXPECT_EQ(LaunchHistoryStore(url).load(now), sampleHistory()) << step;
+  }
 }
 
 // A write killed before its rename leaves ".launches.json.<16 hex>.tmp" beside the file; 300
